Looking up an interface by IPv6 address only works when the caller writes the address exactly as the system prints it. `FE80::1` or `fe80:0:0:0:0:0:0:1` finds nothing on an interface that holds `fe80::1`, and an address with a zone, such as `fe80::1%eth1`, finds nothing at all. An IPv6 address should match in any valid spelling. A zone, given as an interface name or as the address's scope number, should select the interface, because several interfaces can hold the same link-local address. Interface names, IPv4 addresses and plain canonical IPv6 addresses must keep matching as they do today.

The weakness is in how `addressIfNamed` decides that an entry is the one asked for. It formats the entry's address with `inet_ntop` and compares the resulting string with `nameOrAddress`. That is a comparison of spellings, not of addresses. For IPv4 the difference hardly matters, because dotted decimal has one normal form. IPv6 has many valid spellings of the same sixteen bytes: upper or lower case, zeros written out or compressed, and leading zeros kept or dropped. `inet_ntop` produces just one of them.

Take an entry `eth0` that holds `fe80::1`. Under the present lines `text` is `fe80::1`, so a request for `fe80::1` matches. A request for `FE80::1` differs in case and gives `std::nullopt`, and so does `fe80:0:0:0:0:0:0:1`. Neither request equals the name `eth0` either, so `address6` stays empty although the interface does hold the address. To the socket code that asks, this looks the same as an interface that does not exist.

Zones are the second half of the problem. Link-local addresses are unique only per link, so `eth0` and `eth1` may both hold `fe80::1`, and the usual way to say which one is meant is `fe80::1%eth1`. `inet_ntop` works on `sin6_addr` alone and therefore never prints a zone, so no text it produces can equal a zoned request. A caller who leaves the zone out gets the first entry in the list, which may be the wrong link.

One option is to normalise the request by parsing it and printing it again, and then keep the string comparison. That fixes the spelling but still needs separate handling for the zone, and it formats every entry only to compare text. I prefer to parse the request once into the binary address and compare bytes. `nameOfInterfaceWithAddress` is already specified in terms of raw address bytes, so this also brings the two lookups closer in meaning. `getaddrinfo` with a numeric-host flag would parse zones as well, but it allocates a result list and resolves the zone itself, which is more machinery than this needs.

So a small `WantedInterface` holds the text as given, the IPv4 or IPv6 address it spells, and the zone. `parseWanted` fills it before the list is read. `inet_pton` does not portably accept a zone, so the text is cut at the first `%` and only the part before it is parsed as IPv6. If the text is not an address, both address fields stay empty and only the name can match. The full text is still compared with `ifa_name`, so even an interface name that contains `%` behaves as before.

With a zone present, an IPv6 entry must hold the same bytes and also fit the zone. I accept the zone if it equals `ifa_name` or the decimal form of the entry's `sin6_scope_id`, since both `%eth1` and `%3` are in common use. For a global address the scope id is normally 0, so an interface index after such an address probably does not match, while the interface name does. An empty zone, as in `fe80::1%`, equals neither a name nor a number, so it finds nothing, which is also today's result.

Suppose `eth0` holds `fe80::1` with scope id 2 and `eth1` holds it with scope id 3. For `fe80::1%eth1` the present lines compare that whole string with `fe80::1` twice and reject both entries. Under the new lines the bytes match on `eth0`, but the zone `eth1` is neither `eth0` nor `2`, so that entry is refused and the slot stays empty. The search goes on to `eth1`, where the zone matches the name. `FE80::1` without a zone matches on `eth0`, just as `fe80::1` does.

Whatever matched before still matches. Any text that `inet_ntop` prints parses back to the same bytes, so a canonical request remains equal to its entry, and the name test is unchanged. The result is still the entry's own sockaddr with the port set, so `sin6_scope_id` comes along and a bind to a link-local address has the scope it needs. Both the TCP and the UDP address code call `addressesOfInterface`, so both gain the wider matching without any change of their own.

A test can use the loopback interface where it has IPv6: `::1` and `0:0:0:0:0:0:0:1` should give the same `address6`, and `::1%` followed by the loopback's name should give it too. A zone that names no interface should give nothing, and the name alone should still fill both families where both exist. The case of two interfaces sharing one link-local address depends on the machine, so it probably needs a prepared network setup.

@@ -2,7 +2,9 @@
  * Looks up interface addresses with getifaddrs. One function finds, for an interface name or
  * address text, the first matching IPv4 and the first matching IPv6 address, with a port filled
  * in; the other finds the name of the interface holding a given raw address. Each walks the list
- * once and frees it, and gives empty results when the list cannot be read.
+ * once and frees it, and gives empty results when the list cannot be read. Address text is compared
+ * by value, so any valid spelling of an IPv6 address matches, and a zone ("fe80::1%eth0") narrows
+ * the match to one interface.
  */
 #include "lib/sockets/SocketInterfaces.h"
 
@@ -12,28 +14,60 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-// The entry's address with `port` set, when the entry is the interface called (or numbered)
-// `nameOrAddress`.
+// What the caller asked for: the text itself, which may be an interface name, and the numeric
+// address it spells, if any.
+struct WantedInterface {
+  std::string name;
+  std::optional<in_addr> address4;
+  std::optional<in6_addr> address6;
+  std::optional<std::string> zone;  // what follows the '%' of an IPv6 address
+};
+
+WantedInterface parseWanted(const std::string& nameOrAddress) {
+  WantedInterface wanted;
+  wanted.name = nameOrAddress;
+  in_addr parsed4;
+  if (inet_pton(AF_INET, nameOrAddress.c_str(), &parsed4) == 1) {
+    wanted.address4 = parsed4;
+    return wanted;
+  }
+  // inet_pton does not portably accept a zone, so only the part before it is parsed.
+  const std::size_t percent = nameOrAddress.find('%');
+  in6_addr parsed6;
+  if (inet_pton(AF_INET6, nameOrAddress.substr(0, percent).c_str(), &parsed6) == 1) {
+    wanted.address6 = parsed6;
+    if (percent != std::string::npos) wanted.zone = nameOrAddress.substr(percent + 1);
+  }
+  return wanted;
+}
+
+// The entry's address with `port` set, when the entry has the wanted name or holds the wanted
+// address.
 template <class Sockaddr>
-std::optional<ns::Data> addressIfNamed(const ifaddrs& entry, const std::string& nameOrAddress,
+std::optional<ns::Data> addressIfNamed(const ifaddrs& entry, const WantedInterface& wanted,
                                        std::uint16_t port) {
   // The caller has already checked the family, so copying the family's sockaddr size is in range.
   Sockaddr native;
   std::memcpy(&native, entry.ifa_addr, sizeof native);
-  char ip[INET6_ADDRSTRLEN];
-  const char* text;
+  bool holds;
   if constexpr (std::is_same_v<Sockaddr, sockaddr_in>) {
-    text = inet_ntop(AF_INET, &native.sin_addr, ip, sizeof ip);
+    holds = wanted.address4 &&
+            std::memcmp(&native.sin_addr, &*wanted.address4, sizeof native.sin_addr) == 0;
     native.sin_port = htons(port);
   } else {
-    text = inet_ntop(AF_INET6, &native.sin6_addr, ip, sizeof ip);
+    // A zone may be an interface name or a scope number.
+    holds = wanted.address6 &&
+            std::memcmp(&native.sin6_addr, &*wanted.address6, sizeof native.sin6_addr) == 0 &&
+            (!wanted.zone || *wanted.zone == entry.ifa_name ||
+             *wanted.zone == std::to_string(native.sin6_scope_id));
     native.sin6_port = htons(port);
   }
-  if (nameOrAddress != entry.ifa_name && !(text && nameOrAddress == text)) return std::nullopt;
+  if (wanted.name != entry.ifa_name && !holds) return std::nullopt;
   return ns::Data(&native, sizeof native);
 }
 
@@ -41,6 +75,7 @@
 
 InterfaceAddresses addressesOfInterface(const std::string& nameOrAddress, std::uint16_t port) {
   InterfaceAddresses found;
+  const WantedInterface wanted = parseWanted(nameOrAddress);
   ifaddrs* addrs = nullptr;
   if (getifaddrs(&addrs) != 0) return found;
   for (ifaddrs* cursor = addrs; cursor; cursor = cursor->ifa_next) {
@@ -49,9 +84,9 @@
     // Only the first match per family is kept; a non-matching entry leaves the slot empty, so the
     // search goes on.
     if (!found.address4 && family == AF_INET) {
-      found.address4 = addressIfNamed<sockaddr_in>(*cursor, nameOrAddress, port);
+      found.address4 = addressIfNamed<sockaddr_in>(*cursor, wanted, port);
     } else if (!found.address6 && family == AF_INET6) {
-      found.address6 = addressIfNamed<sockaddr_in6>(*cursor, nameOrAddress, port);
+      found.address6 = addressIfNamed<sockaddr_in6>(*cursor, wanted, port);
     }
   }
   freeifaddrs(addrs);
